The stream worker tests say that unregistering a client waits out a pass in progress, but the test client finishes its pass almost at once, so whether a pass is really running at the moment of unregistering is down to luck. An unregister call that returned too early could slip through. Please add a case that keeps a service pass running on purpose, unregisters the client meanwhile, and checks that the call returns only once that pass is let go. The wait inside the pass must be bounded, so a failing test cannot hang the worker forever.

The opening comment states the guarantee plainly: unregistering waits out a pass in progress, so a removed client is never reached again. An engine depends on this when it goes away, because the worker must not be inside its serviceStreams while its members are being destroyed. StreamWorker.h gives the mechanism: the worker holds the client list's lock for a whole pass, and unregisterThreadClient returns only when no pass is servicing the client any more.

CountingClient cannot exercise that overlap on demand. Its serviceStreams checks removed, increments passes, fulfils the promise in nextPass if there is one, and checks removed again. Nothing in it blocks, so a pass lasts a tiny moment. The second check of removed does catch a pass that is still running when the flag is set, but only if the scheduler happens to produce that overlap. A test that relies on timing alone can stay green with a faulty unregister call.

What is missing is a way to stop a pass halfway and keep it there until the test says otherwise. I give CountingClient an optional pointer to a future, holdPass, handled like nextPass: the pass takes it by exchanging it to null, so it holds one pass only. Taking it after nextPass is fulfilled matters, because the test has to learn that the pass has begun before that pass blocks. While the pass waits, an atomic flag named held is true, and it becomes false again before the pass carries on to the final check of removed.

Posting more requests or repeating more rounds would be the smaller change, but it only improves the odds and makes the test slower. Sleeping inside every pass would slow the other cases and still leave the overlap to timing. With a gate that is null by default, clients that do not set it behave as they do now, apart from one extra exchange that finds null.

The wait must not be unbounded, since a test that never opens the gate would otherwise leave the worker stuck inside a pass. I use wait_for with hangGuard, the existing limit of 20 seconds. That constant is declared after the class today, and a member function body cannot use a namespace-scope name declared later, so it has to move above CountingClient. Its value and its comment stay as they are.

The new case sets both holdPass and nextPass before it registers the client, so the first pass that reaches the client takes the two together. Once passStarted is ready, the pass is in progress. The test thread cannot call unregisterThreadClient itself, because it would block there until hangGuard ran out and could not open the gate before then, so std::async with std::launch::async runs the call on another thread. The test expects that task to be still waiting after 100 milliseconds, then opens the gate and reads the result, which is the value of held at the moment the call returned.

Take a client with one posted request and an unregister call that wrongly returns at once. Under the present lines the pass has most likely ended before the call is even made, removed is still false at both checks, and servicedAfterRemoval stays false, so nothing fails. Under the new lines the pass is parked at the gate, the task becomes ready within the 100 milliseconds instead of timing out, and held is probably read as true, so both expectations fail. With the documented behaviour the wait ends in timeout, the gate opens, held goes back to false before the lock is released, and the task returns false.

The 100 milliseconds do not make a correct worker flaky: a slow machine only makes the unregister call start later, which still counts as a timeout. Only a stall long enough to use up the 20 second guard could upset it. I use EXPECT rather than ASSERT throughout the case, so that a failed step does not leave the test while the client is still registered. The gate and both promises are declared before the client and the task, so they outlive the pass that uses them.

@@ -3,7 +3,8 @@
  * last. A posted request runs serviceStreams on every registered client. Unregistering waits out a
  * pass in progress, so a removed client is never reached again. CountingClient fulfils a one-shot
  * promise from inside a pass, so a test can wait for a pass that started after a given point,
- * bounded by hangGuard.
+ * bounded by hangGuard. It can also hold one pass open, so a test can act while that pass is in
+ * progress.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+// A guard against a hang, not a measurement.
+constexpr auto hangGuard = std::chrono::seconds (20);
+
 // Counts its service passes and reports any pass that runs after it was unregistered.
 class CountingClient : public ZQXThreadClient
 {
@@ -32,6 +36,13 @@
         // Exchanging to null fulfils each promise once; a second set_value on it would throw.
         if (auto* p = nextPass.exchange (nullptr))
             p->set_value();
+        // Taken after nextPass is fulfilled, so the test learns of the pass before it blocks here.
+        if (auto* gate = holdPass.exchange (nullptr))
+        {
+            held = true;
+            gate->wait_for (hangGuard);
+            held = false;
+        }
         if (removed)
             servicedAfterRemoval = true;
     }
@@ -41,10 +52,11 @@
     std::atomic<bool> servicedAfterRemoval { false };
     // Points at a promise owned by the test, which must outlive the pass that sets it.
     std::atomic<std::promise<void>*> nextPass { nullptr };
+    // Points at a future owned by the test; the pass that takes it waits there until it is ready.
+    std::atomic<std::future<void>*> holdPass { nullptr };
+    // True while a pass waits on holdPass.
+    std::atomic<bool> held { false };
 };
-
-// A guard against a hang, not a measurement.
-constexpr auto hangGuard = std::chrono::seconds (20);
 } // namespace
 
 TEST (StreamWorker, RunsFromTheFirstEngineToTheLastAndStartsAgain)
@@ -82,6 +94,31 @@
     unregisterThreadClient (&b);
 }
 
+TEST (StreamWorker, UnregisteringWaitsForAPassInProgress)
+{
+    ZInstrument engine;
+    std::promise<void> passStarted, passMayEnd;
+    auto gate = passMayEnd.get_future();
+    CountingClient client;
+    // Both are set before registering, so the first pass that reaches the client takes them together.
+    client.holdPass = &gate;
+    client.nextPass = &passStarted;
+    registerThreadClient (&client);
+    EXPECT_TRUE (postStreamRequest());
+    EXPECT_EQ (passStarted.get_future().wait_for (hangGuard), std::future_status::ready);
+
+    // On another thread, because the call blocks until this one opens the gate.
+    auto heldOnReturn = std::async (std::launch::async, [&client] {
+        unregisterThreadClient (&client);
+        return client.held.load();
+    });
+    EXPECT_EQ (heldOnReturn.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout)
+        << "unregistering returned while the pass was held";
+
+    passMayEnd.set_value();
+    EXPECT_FALSE (heldOnReturn.get());
+}
+
 TEST (StreamWorker, AnUnregisteredClientIsNeverServicedAgain)
 {
     ZInstrument engine;
